When a preview-menu file is cut short or damaged, TContSelList::LoadFromStream raises the general read error and gives no hint of where the file went wrong. EKovaError already has a Detail() text for this, but the menu loader never fills it in. A read error raised once the header is accepted should carry a detail that says which part was being read (the width, the height, the button count, or which button of how many) and where in the file the failed value starts. The exception's type and message, and the buttons kept after a failure, must stay as they are.

After the version check, LoadFromStream reads Width, Height and the button count with ReadStreamInteger, checks the count by hand and then runs TransferButton over a TRecordLoader. A failure in any of these steps leaves as an EReadError with the same catalogue text, StreamReadError for a refused count and probably the same text for a short read. Someone who has a menu with forty buttons and one bad length learns only that the stream could not be read.

The place for the missing information already exists. EKovaError has a Detail() string, documented as where the error happened, for standard error only and never shown in a box. Filling it in changes neither the exception's type nor what() and Message(), so code that catches EReadError or shows its message gets what it gets now. The only thing a caller can notice is that Detail() is no longer empty.

The question is where to catch the error. A single try around the whole loading part would work, but by the time it catches, the stream position no longer says where the failed value began. A string reads its length before it finds that the bytes are missing, so the position may lie after that length. I want the start of the value, because that is the byte one opens in a hex editor. So the position has to be noted before each value is read, which points to a thin layer around the individual reads.

TransferButton is already a template over its IO, so it can run over another loader without any change to its field list. I write TPlacedLoader, which holds a TRecordLoader and forwards the calls that TransferButton and the menu's own fields need: Since, Int, Byte, both forms of Str, and Count. Each read goes through one private function that notes the position, runs the read, and on an EReadError adds the detail and rethrows the same object with a plain throw. If someone later adds a field of another kind to TransferButton, the compiler will ask for the missing forwarder, and the comment above TransferButton says which two IO types it runs over.

The other option is to give every field a name inside TransferButton and report that name. This would touch every line of the description and put a label beside each field that has to be kept right by hand. The byte offset together with the button's number already identifies the value, so I leave the description alone and accept that the detail does not say "Image" or "Cursor".

I also leave the button's stored name out of the detail. Stored names in this program are code page 932 bytes, while the detail is meant to be UTF-8 text, and the name may itself be the damaged value. The number counts from 1, so that "button 3 of 12" reads naturally; it is therefore one more than the index that GetTopButton takes. The comment on the class explains why the name is absent.

Moving the count onto the same loader lets the hand-written check go. The present line refuses a count when it is negative or when count times least exceeds the bytes left. TRecordLoader::Count refuses it when it is negative or when it exceeds the bytes left divided by least, rounded down. For a non-negative count and a positive least these are the same condition, and both raise StreamReadError. The sizing of the made button now happens before the count is read, which is harmless because the sizer reads nothing from the stream.

Take a version 100 file of 80 bytes, read from position 0. The signature and digits take 15 bytes, the width starts at byte 15, the height at 19, the count at 23 and the first button at 27. Let the count be 1 and let the button's Image claim 60 bytes. A button takes at least 53 bytes in this version and exactly 53 are left, so the count passes. The Image value starts at byte 35, after X and Y, and its length cannot be met. Today this gives an EReadError with an empty Detail(). With the new loader the detail is "preview menu: button 1 of 1, value at byte 35 of 80".

With the same 80 bytes and a count of 500, the present check compares 26500 with 53 and raises. The new one compares 500 with 1 and raises the same error, now with "preview menu: button count, value at byte 23 of 80". Since the stream is longer than 27 bytes, this also tells a refused count from one that was cut off, where the size would be below 27.

A stream may raise an error that already has a detail, for instance an archive's path. Overwriting that would lose the more useful half, so the place is appended after it. Whether callers of LoadFromStream replace the detail with a path of their own still has to be checked; if they do, they should join the two texts. Failures before the version is accepted raise nothing today, and they keep returning quietly with an empty list.

The partial result stays the same: a button is still built apart and pushed only after TransferButton returns, and Width and Height are still assigned only after a successful read. The extra cost is one position query per value, which is small next to the reads themselves. A test should pin down the two details above, a file cut inside the width, and a failure in a second button that reports "button 2 of 2" while the first button remains in the list. It should also check that Message() equals the StreamReadError text for the refused count.

@@ -3,11 +3,10 @@
 #include <cstdio>
 
 #include "core/errors.h"
-#include "core/messages.h"
+#include "core/format.h"
 #include "core/names/path_parser.h"
 #include "core/streams/record_io.h"
 #include "core/streams/stream.h"
-#include "core/streams/stream_records.h"
 
 namespace kova {
 
@@ -15,7 +14,8 @@
 
 // A button: place (4 each), picture, flag (1), name, three alternative pictures (four from
 // version 101), hover picture, second hover picture, extra file, hover offset (4 each), cursor.
-// Files are named relative to the menu file's folder.
+// Files are named relative to the menu file's folder. Runs over a TRecordSizer (the least size)
+// and over the TPlacedLoader below.
 template <class IO, class B>
 void TransferButton(IO& io, B& b, std::string_view folder) {
   const auto file = [&](auto& name) { io.Str(name, [&](auto v) { name = ExpandRelativePath(v, folder); }); };
@@ -39,6 +39,47 @@
     b.SetHoverTop(b.SubOffsetY);
   }
 }
+
+// Loads the menu's values through a TRecordLoader and says where a load failed: a read error
+// leaves with its type and message as raised, and with a detail that names the part being read,
+// the byte at which the failed value starts and the stream's size. A button is named by its
+// number only: its stored name is code page 932, and a detail is UTF-8.
+class TPlacedLoader {
+ public:
+  static constexpr bool kLoading = true;
+
+  TPlacedLoader(TStream& stream, int32_t version) : io_(stream, version) {}
+
+  bool Since(int32_t first_version) const { return io_.Since(first_version); }
+  // Names the part of the file that the next reads belong to.
+  void Enter(std::string part) { part_ = std::move(part); }
+
+  void Int(int32_t& v) { Placed([&] { io_.Int(v); }); }
+  void Byte(uint8_t& v) { Placed([&] { io_.Byte(v); }); }
+  void Str(std::string& v) { Placed([&] { io_.Str(v); }); }
+  template <class F>
+  void Str(const std::string& saved, F&& set) { Placed([&] { io_.Str(saved, set); }); }
+  void Count(int32_t& n, int64_t min_bytes) { Placed([&] { io_.Count(n, min_bytes); }); }
+
+ private:
+  template <class F>
+  void Placed(F&& read) {
+    TStream& stream = io_.Stream();
+    const int64_t start = stream.GetPosition();
+    try {
+      read();
+    } catch (EReadError& e) {
+      const std::string place = Format("preview menu: %s, value at byte %lld of %lld", part_.c_str(),
+                                       static_cast<long long>(start), static_cast<long long>(stream.GetSize()));
+      // What the stream itself knew (an archive's path) stays in front.
+      e.SetDetail(e.Detail().empty() ? place : e.Detail() + "; " + place);
+      throw;
+    }
+  }
+
+  TRecordLoader io_;
+  std::string part_;
+};
 
 int32_t Version(const char digits[3]) {
   int32_t v = 0;
@@ -83,16 +124,19 @@
   if (stream.Read(digits, 3) != 3) return;
   const int32_t version = Version(digits);
   if (version < 100) return;
-  Width = ReadStreamInteger(stream);
-  Height = ReadStreamInteger(stream);
-  const int32_t count = ReadStreamInteger(stream);
+  TPlacedLoader io(stream, version);
+  io.Enter("width");
+  io.Int(Width);
+  io.Enter("height");
+  io.Int(Height);
   // A count the bytes left cannot hold is a damaged file.
   const TContSelButton made(*this);
-  const int64_t least = LeastBytes(version, made, [&](auto& io, auto& b) { TransferButton(io, b, folder); });
-  const int64_t left = stream.GetSize() - stream.GetPosition();
-  if (count < 0 || int64_t(count) * least > left) Raise<EReadError>(TMsg::StreamReadError);
-  TRecordLoader io(stream, version);
+  const int64_t least = LeastBytes(version, made, [&](auto& sizer, auto& b) { TransferButton(sizer, b, folder); });
+  int32_t count = 0;
+  io.Enter("button count");
+  io.Count(count, least);
   for (int32_t i = 0; i < count; ++i) {
+    io.Enter(Format("button %d of %d", int(i + 1), int(count)));
     // Read whole before it joins the list: a cut record adds nothing. Its stored name replaces
     // the one AddButton would have given it.
     auto b = std::make_unique<TContSelButton>(*this);
